A range search builds and sorts a key and distance for every live entry within the radius, even when the caller's `capacity` is far smaller, or zero because only the count is wanted. If memory for that answer list runs out, the search fails with the out-of-memory message, although the caller asked for few of those entries or for none. Memory for the answer list should depend on what the caller can receive, so that counting or filling a short buffer does not fail over entries that are never written. The keys and distances written, their order and the full count must stay the same.

The last stage of `search_radius_` goes through the candidates in `found`, skips those whose entry is gone or whose slot now measures differently, and appends the rest to `answer` as key and distance pairs. It then sorts `answer`, reports its size as `found_count`, and copies the first `(std::min)(capacity, answer.size())` pairs out. `capacity` therefore plays no part until everything has been stored and sorted.

That is the cause of the problem. `append` returns false when the list cannot grow, and the function then returns the out-of-memory error. With a wide radius, a caller that passes a capacity of 0 to learn the count, or one with a short buffer, can get that error because of pairs that would have been discarded a few lines later. The header describes exactly this use: a caller whose buffer was short asks again with room for the count. The first of those two calls should not need as much memory for its answer as the second.

The count and the stored pairs are two separate needs, so I separate them. A local counter, `live_found`, goes up for each candidate that passes the checks, and `answer` keeps at most `capacity` pairs, namely the first ones in the order of `closer_then_lower_key`. While there is room, pairs are simply appended. When the list reaches `capacity` it becomes a heap whose top is the last kept pair in that order, so a later pair either sorts before the top and replaces it, or is only counted.

I considered keeping the full list and replacing the sort with `std::partial_sort`. That saves comparisons, but it still appends every pair, so the allocation that fails today would still fail. Writing straight into `keys` and `distances` would avoid the second list, but they are two parallel arrays, which the standard heap functions cannot reorder together. Stopping once `capacity` pairs are held would be wrong, because candidates do not arrive in order of distance and the count has to cover all of them.

Take a capacity of 2 and four live candidates, given as distance and key: 0.5 and 7, 0.2 and 3, 0.9 and 1, 0.2 and 2. Today all four are appended and sorted, keys 2 and 3 are written, and `found_count` is 4. With the new lines the first two fill the list and 0.5 with key 7 is on top. The pair 0.9 and 1 is only counted, and 0.2 with key 2 replaces the top. The final sort again gives keys 2 and 3, and the count is again 4. With a capacity of 0, today's code still appends four pairs, while the new code appends none and still reports 4.

The edge cases are at the two ends of `capacity`. At 0 the list is full from the start and has no top to compare with, so the helper must return before it looks at one. When `capacity` exceeds the number of live candidates, the list never fills, no heap is built, and the work is the same append and sort as now. Equal distances are settled by the lower key in the heap as well, because both use the same comparison. On failure `found_count` must stay unset, as it does today, so the counter is copied into the result only after the loop.

The list `found` still holds every candidate met, because the check for entries removed or replaced since then runs over it afterwards. A very wide query can therefore still run out of memory while gathering candidates. What goes away is the second list's dependence on entries the caller cannot receive.

A test should run the same query with capacities of 0, 1, a value in the middle, the exact count and more than the count. Each run should report the same `found_count` and write a prefix of the full answer. The data should include several entries at one distance, with their keys inserted in descending order, so that a mistake in the tie handling changes which keys are kept.

@@ -8,7 +8,8 @@
 // Range queries of a dense index: every live entry within a radius of the
 // query, measured either against every stored vector or through the graph's
 // widened walk. The nodes found are read back as keys, checked as a search's
-// results are, and sorted by distance, then key.
+// results are, and sorted by distance, then key. Only as many as the caller
+// has room for are kept for that; the others are counted.
 
 namespace ostra::quorvex {
 
@@ -22,6 +23,27 @@
 
 bool closer_then_lower_key(key_and_distance_t const& a, key_and_distance_t const& b) noexcept {
     return a.distance < b.distance || (a.distance == b.distance && a.key < b.key);
+}
+
+/// Offers `entry` to `kept`, which holds the first `room` of the entries
+/// offered so far, by distance, then key: a plain list until it is full, then
+/// a heap with the last of them on top. False, with `kept` unchanged, when it
+/// cannot grow.
+bool keep_if_among_first(growing_list_gt<key_and_distance_t>& kept, key_and_distance_t const& entry,
+                         std::size_t room) noexcept {
+    if (kept.size() != room) {
+        if (!kept.append(entry))
+            return false;
+        if (kept.size() == room)
+            std::make_heap(kept.begin(), kept.end(), &closer_then_lower_key);
+        return true;
+    }
+    if (room == 0 || !closer_then_lower_key(entry, *kept.begin()))
+        return true;
+    std::pop_heap(kept.begin(), kept.end(), &closer_then_lower_key);
+    *(kept.end() - 1) = entry;
+    std::push_heap(kept.begin(), kept.end(), &closer_then_lower_key);
+    return true;
 }
 
 } // namespace
@@ -90,7 +112,10 @@
     // As in a search's results: an entry removed since it was met carries the
     // removed key, and a slot another addition has taken since no longer
     // measures the same.
+    // Every entry that passes is counted, but only those that can be written
+    // take memory: a caller asking for the count alone needs none here.
     growing_list_gt<key_and_distance_t> answer;
+    std::size_t live_found = 0;
     for (candidate_t const& candidate : found) {
         key_t const key = graph.node_at(candidate.slot).key();
         if (key == removed)
@@ -103,15 +128,15 @@
             if (std::memcmp(&now, &candidate.distance, sizeof now) != 0)
                 continue;
         }
-        if (!answer.append({candidate.distance, key})) {
+        ++live_found;
+        if (!keep_if_among_first(answer, {candidate.distance, key}, capacity)) {
             result.error = out_of_memory_message;
             return result;
         }
     }
     std::sort(answer.begin(), answer.end(), &closer_then_lower_key);
-    result.found_count = answer.size();
-    std::size_t const written = (std::min)(capacity, answer.size());
-    for (std::size_t i = 0; i != written; ++i) {
+    result.found_count = live_found;
+    for (std::size_t i = 0; i != answer.size(); ++i) {
         keys[i] = answer[i].key;
         distances[i] = answer[i].distance;
     }
